When writing a batch of gathered card rows to the database fails, nothing in the log says which batch it was or what the database was doing. Please have each such failure leave one diagnostic line on standard error, with the database's error code and message, the start of the statement, and the range of printings in the batch. Callers must still receive the same error.

`CardWriter::flush` sets whether unchanged rows are only stamped and then hands everything to `rows_.flush`. If that call throws a `db::SqliteError`, the exception passes straight through. It carries a code, a message and the failed statement, but it knows nothing about the batch. The import writes many rows per statement, so a constraint message alone does not tell a maintainer where in the card file to look. `flush` is the last place that holds both the error and the gathered rows.

I catch `db::SqliteError` around `rows_.flush`, write one line and rethrow with a bare `throw;`, so the caller gets the same exception object. Adding the batch details to the exception's message would be the obvious alternative, but that message is what the user sees, and a list of printing ids does not belong there. Logging inside `add` would be worse: it runs once per card object, and gathering a card is not where the database fails. I use `std::fprintf` to `stderr` because it needs only the standard library, and a single call per failure keeps the line in one piece.

The batch details have to be read before the write, because `rows_.flush` forgets the rows it writes and I do not want to depend on how far it got when it threw. Column 0 of the printings batch is the printing's id, so I copy the ids of the first and last rows along with the row count. That costs two short strings per batch, not per card. An empty batch has no such rows, so the two ids stay empty and the line reports 0 printings. The statement text can run to many hundreds of characters, so the line shows only its first 60, which is enough for the verb and the table of an insert or an update. A statement that is missing from the error gives empty brackets.

Take a batch of 500 printings whose first id is `a1` and whose last is `f9`, and suppose a foreign key fails with code 787. At present the exception leaves `flush` and nothing is printed. With the change, standard error gets `card import: writing 500 printings (first a1, last f9) failed: 787 FOREIGN KEY constraint failed`, followed by the start of the statement in brackets, and then the same exception leaves `flush`. If another connection holds the lock, the code is 5 and the line says `failed (busy)`, because such a write may succeed when tried again and should not be mistaken for bad data.

A successful flush prints nothing and returns the value from `rows_.flush` as before. Other exception types are not caught, since they have no code or statement to report. A test could make a write fail, capture standard error, and check that there is exactly one line with the code, the count and both ids. It should also check that the caught `db::SqliteError` still has its own code and statement.

@@ -1,6 +1,7 @@
 #include "services/scryfall/card_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -119,6 +120,19 @@
 }
 
 const CardFace kNoFace;
+
+// How much of a failed statement the log shows: its verb and its table.
+constexpr size_t kLoggedSql = 60;
+
+// One line on standard error for a batch that could not be written: which
+// printings it held, SQLite's extended code and message, and the start of the
+// statement that failed.
+void log_failed_batch(const db::SqliteError& e, size_t printings, const std::string& first, const std::string& last) {
+  const std::string_view sql = std::string_view(e.statement()).substr(0, kLoggedSql);
+  std::fprintf(stderr, "card import: writing %zu printings (first %s, last %s) failed%s: %d %s [%.*s]\n", printings,
+               first.c_str(), last.c_str(), e.busy() ? " (busy)" : "", e.code(), e.detail().c_str(),
+               static_cast<int>(sql.size()), sql.data());
+}
 
 }  // namespace
 
@@ -297,7 +311,20 @@
 
 bool CardWriter::flush(db::Connection& conn, bool note_moves, bool leave_unchanged) {
   rows_.stamp_unchanged_rows(leave_unchanged);
-  return rows_.flush(conn, note_moves ? &defaults_ : nullptr);
+  // Read before the write, which forgets the rows.
+  const db::RowBatch& printings = rows_.printings();
+  const size_t count = printings.size();
+  std::string first, last;
+  if (count > 0) {
+    first = printings.text(printings.cell(0, 0));
+    last = printings.text(printings.cell(count - 1, 0));
+  }
+  try {
+    return rows_.flush(conn, note_moves ? &defaults_ : nullptr);
+  } catch (const db::SqliteError& e) {
+    log_failed_batch(e, count, first, last);
+    throw;
+  }
 }
 
 }  // namespace cv::scryfall
